In CDevAll, SetMain and ShapeUnchanged each carry their own copy of the rule that turns a unit's IOCTL_GET_SAMPLE_SIZE answer into a usable sample width. ShapeUnchanged is only reliable while the two copies agree, and nothing ensures that they do. The main unit's checks in OpenDevs are also hard to follow, because one flag is tested and reassigned at every step, and SetMain mixes request records with its decisions. Please give the width rule a single home and make both opening functions readable. The requests sent, their order, the defaults and the results must stay the same.

The most important problem is the sample width. SetMain fills a SAMPLE_SIZE_REQ with kDefaultSampleBytes, sends IOCTL_GET_SAMPLE_SIZE, and accepts the answer only if the request succeeded and IsSupportedSampleBytes agrees. Otherwise it stores the default in m_nSampleBytes. ShapeUnchanged repeats the same statements and differs only in its last one, which puts the result into a local called width.

These two copies are tied together more closely than ordinary repeated code. ShapeUnchanged exists to tell whether the main unit still has the shape the set read when it opened, and a failed read is meant to count as the same defaults. That only works if both reads normalise the answer identically. If someone changed the fallback or the accepted range in one place, a unit that had not changed at all could look changed. The driver answers ASE_NotPresent when ShapeUnchanged is false, so such a slip would reach the host as a missing device.

The second problem is how OpenDevs decides whether the main unit is usable. It keeps a mutable ok, computes it from m_thread.Start() and SetMain(), clears it when OpenMain() gives null, and then guards each later step with another test of ok. The two requests, for the unit's identity and for its settings, each sit in a block of their own. The logic is really one conjunction that stops at the first failure, but a reader has to trace the flag through all of it to see that.

SetMain has a milder form of the same trouble. Its actual decisions are which rate to adopt and whether to retune, yet they are interleaved with building a RATE_REQ, a RATE_FLAG_REQ and a SAMPLE_SIZE_REQ. The comment explaining that 0 Hz is no rate at all is attached to a long conditional expression that both sends the request and picks the default.

I am going to put these exchanges into small functions in an unnamed namespace at the top of the file. ReadSampleBytes and ReadDriverRate return a value with the default already applied. SendMainStreamRate sends the retuning request, and AnswersSetupRequests says whether the unit answers both the identity and the settings request. Each takes a CDevOne& and uses only its public Request and GetSettings, so none of them needs access to the private fields of CDevAll.

Private member functions of CDevAll would work too, but they would have to be declared in the class, and this is a detail of how one source file talks to a unit. Methods on CDevOne are another candidate, since that class already offers ReadDeviceRate and GetChannelCounts. However, that would widen its interface for a rule that only the device set needs here. File-local functions are the smallest step that leaves one copy of the width rule.

I considered going further and having one function read the whole shape, channel counts included. I decide against it. SetMain passes &m_nIns and &m_nOuts straight to GetChannelCounts, while ShapeUnchanged passes locals that start at 0. Whether that difference matters depends on what GetChannelCounts does with its arguments when the request fails, which I would have to check first. The calls to GetChannelCounts therefore stay as they are, and each still follows the width request.

In OpenDevs the chain becomes a single constant, usable. The main pointer comes from OpenMain() only if the thread started and SetMain() succeeded, and is null otherwise. The operands then keep today's order: main is not null, the unit answers both requests, m_nUnits is above 0, and SampleTypeOfWidth knows the width. Since && stops at the first false operand, a unit that refuses IOCTL_GET_UNIT_ID is still never asked for its settings. The failure branch that calls CloseDevs() and returns false remains. The m_nUnits test looks redundant after a successful SetMain, but removing it would be a separate decision, so I keep it.

Take a unit that answers a width of 3. Today both copies accept it, so m_nSampleBytes and width are both 3, and ReadSampleBytes returns 3 to both places as well. If the unit answers 0, IsSupportedSampleBytes rejects it and both copies fall back to kDefaultSampleBytes, which is 2; the shared function returns 2. A failed request also gives 2, whatever the buffer holds afterwards.

A width of 6 is the more interesting case, because it lies inside the range of 1 to 8 that the blocks can be sized for but has no ASIO sample type. Today it is stored as 6, then SampleTypeOfWidth gives kNoSampleType, ok becomes false and the set is closed again. With the new expression, 6 is still stored and usable is false for the same reason. The two checks must therefore stay separate: ReadSampleBytes must not turn 6 into the default, or the driver would describe samples in a width the unit does not use.

The rate behaves the same way. If the unit answers 48000 to IOCTL_GET_DRIVER_RATE, m_nRate becomes 48000, and an answer of 0 or a failed request gives kDefaultRate, which is 44100. When the unit is in use elsewhere, SetMain still prefers the running rate and does not retune. Otherwise SendMainStreamRate sends the value of m_nRate with nFlag set to 1, and its result is still ignored, so a refused retune does not stop the unit from opening.

No caller has to change, because no public signature, result or stored value differs. Tests should pin down the boundaries that the shared function now decides: widths 0 and 9 open with the default of 2, while width 6 makes OpenDevs return false. A further check should open a unit whose width request fails and expect ShapeUnchanged to return true while it keeps failing, provided the channel counts stay put. It is also worth checking that a unit refusing the identity request receives no settings request afterwards, since that order now rests on short-circuit evaluation.

@@ -8,6 +8,46 @@
 #include "device/ioctl.h"
 #include "device/records.h"
 #include "sample_type.h"
+
+namespace {
+
+// The unit's sample width. A failed request, or a width the blocks cannot be
+// sized for, counts as the default width. Opening the set and checking its shape
+// later both read the width here, so an unchanged unit always compares equal.
+uint32_t ReadSampleBytes(CDevOne& unit) {
+    SAMPLE_SIZE_REQ sampleSize{};
+    sampleSize.nBytesPerSample = kDefaultSampleBytes;
+    const bool answered = unit.Request(IOCTL_GET_SAMPLE_SIZE, &sampleSize, sizeof sampleSize) != FALSE;
+    return answered && IsSupportedSampleBytes(sampleSize.nBytesPerSample) ? sampleSize.nBytesPerSample
+                                                                          : kDefaultSampleBytes;
+}
+
+// The rate the unit's driver is set to. 0 Hz is no rate at all; like a failed
+// request it gives the default.
+uint32_t ReadDriverRate(CDevOne& unit) {
+    RATE_REQ rate{};
+    rate.nRate = kDefaultRate;
+    const bool answered = unit.Request(IOCTL_GET_DRIVER_RATE, &rate, sizeof rate) != FALSE;
+    return answered && rate.nRate != 0 ? rate.nRate : kDefaultRate;
+}
+
+// Tunes the stream of the main unit; a unit that refuses is used all the same.
+void SendMainStreamRate(CDevOne& unit, uint32_t rate) {
+    RATE_FLAG_REQ streamRate{};
+    streamRate.nRate = rate;
+    streamRate.nFlag = 1;
+    unit.Request(IOCTL_SET_STREAM_RATE, &streamRate, sizeof streamRate);
+}
+
+// Whether the unit answers for its identity and then for its settings.
+bool AnswersSetupRequests(CDevOne& unit) {
+    UNIT_ID id{};  // only the answer's success counts
+    if (unit.Request(IOCTL_GET_UNIT_ID, &id, sizeof id) == FALSE) return false;
+    DRV_SETTINGS_BUFFER settings = device::DefaultSettingsBuffer();
+    return unit.GetSettings(&settings) != FALSE;
+}
+
+}  // namespace
 
 CDevAll::CDevAll() = default;
 
@@ -58,22 +98,12 @@
 bool CDevAll::OpenDevs() {
     m_nUnits = 0;
     m_pMain.store(nullptr, std::memory_order_release);
-    bool ok = m_thread.Start() && SetMain();
-    CDevOne* main = ok ? OpenMain() : nullptr;
-    if (main == nullptr) ok = false;
-    if (ok) {
-        UNIT_ID id{};  // only the answer's success counts
-        ok = main->Request(IOCTL_GET_UNIT_ID, &id, sizeof id) != FALSE;
-    }
-    if (ok) {
-        DRV_SETTINGS_BUFFER settings = device::DefaultSettingsBuffer();
-        ok = main->GetSettings(&settings) != FALSE;
-    }
-    if (ok && m_nUnits <= 0) ok = false;
+    CDevOne* main = m_thread.Start() && SetMain() ? OpenMain() : nullptr;
     // A unit whose samples no ASIO type describes (1 byte, 5 to 8) could not
     // stream to any host: it counts as absent, so init says so at once.
-    if (ok && SampleTypeOfWidth(m_nSampleBytes) == kNoSampleType) ok = false;
-    if (!ok) {
+    const bool usable = main != nullptr && AnswersSetupRequests(*main) && m_nUnits > 0 &&
+                        SampleTypeOfWidth(m_nSampleBytes) != kNoSampleType;
+    if (!usable) {
         CloseDevs();
         return false;
     }
@@ -96,10 +126,7 @@
     if (main == nullptr) return false;
     m_pMain.store(main, std::memory_order_release);
 
-    RATE_REQ rate{};
-    rate.nRate = kDefaultRate;
-    // 0 Hz is no rate at all; like a failed request it leaves the default.
-    m_nRate = main->Request(IOCTL_GET_DRIVER_RATE, &rate, sizeof rate) && rate.nRate != 0 ? rate.nRate : kDefaultRate;
+    m_nRate = ReadDriverRate(*main);
 
     if (main->IsInUse()) {
         // Another application streams through the unit: retuning would change
@@ -108,17 +135,10 @@
         uint32_t running = 0;
         if (main->ReadDeviceRate(&running)) m_nRate = running;
     } else {
-        RATE_FLAG_REQ streamRate{};
-        streamRate.nRate = m_nRate;
-        streamRate.nFlag = 1;
-        main->Request(IOCTL_SET_STREAM_RATE, &streamRate, sizeof streamRate);
-    }
-
-    SAMPLE_SIZE_REQ sampleSize{};
-    sampleSize.nBytesPerSample = kDefaultSampleBytes;
-    const bool answered = main->Request(IOCTL_GET_SAMPLE_SIZE, &sampleSize, sizeof sampleSize) != FALSE;
-    m_nSampleBytes = answered && IsSupportedSampleBytes(sampleSize.nBytesPerSample) ? sampleSize.nBytesPerSample
-                                                                                    : kDefaultSampleBytes;
+        SendMainStreamRate(*main, m_nRate);
+    }
+
+    m_nSampleBytes = ReadSampleBytes(*main);
 
     main->GetChannelCounts(&m_nIns, &m_nOuts);
 
@@ -135,11 +155,7 @@
 bool CDevAll::ShapeUnchanged() {
     CDevOne* main = OpenMain();
     if (main == nullptr) return false;
-    SAMPLE_SIZE_REQ sampleSize{};
-    sampleSize.nBytesPerSample = kDefaultSampleBytes;
-    const bool answered = main->Request(IOCTL_GET_SAMPLE_SIZE, &sampleSize, sizeof sampleSize) != FALSE;
-    const uint32_t width = answered && IsSupportedSampleBytes(sampleSize.nBytesPerSample) ? sampleSize.nBytesPerSample
-                                                                                          : kDefaultSampleBytes;
+    const uint32_t width = ReadSampleBytes(*main);
     int32_t inputs = 0;
     int32_t outputs = 0;
     main->GetChannelCounts(&inputs, &outputs);
